checkBuild reports a missing or unreadable file in the same words for page media and for the viewer program, but the code for this is written out twice. It also builds the list of media files twice in one run and repeats the page count range test that formatProblems already makes. A change of wording or of the limit can therefore reach one copy and miss the other. Please state each of these once. The problems returned must keep the same page numbers, texts, file names and order.

checkBuild handles two kinds of files that the build has to read: the media of the pages and the viewer program. For each kind it switches over the result of readable, and the two switches have the same shape. Access::missing ends the message with "が見つかりません。" and Access::unreadable ends it with "を読み込めません。". Only the start of the message, the page number and the path differ. The two endings are one decision about how a file that cannot be copied is described, yet they are spelled out in four separate push_back calls.

Two smaller repetitions sit in the same function. The loop over the media iterates over copyJobs(request), and the loop over nameClashes calls copyJobs(request) again right after it. The early return tests request.pageCount against 1 and core::kMaxEditorPage, which is the same condition that formatProblems uses to report a bad page count. If one of these tests changed without the other, checkBuild could go on to list media for a count that formatProblems has just refused.

I want one function that takes the start of the message and the path, calls readable once, and returns either an empty string or the complete sentence. I call it unreadableText. It returns text and not a Problem, because the media loop has a further case: a file that reads may still be refused by pictureOverCap. With a string, that case becomes a second question asked only when the first answer is empty, which is the order the Access::ok branch has today.

The other obvious shape is a helper that pushes straight into problems. It would need the page, the path and the vector, and it would also have to tell the loop whether it pushed anything, so that pictureOverCap is skipped for a file that does not read. That is more interface than two callers justify. I also leave readable and its three results alone, since the distinction between missing and unreadable is exactly what the message needs.

For the page count I use a small predicate, pageCountInRange, which is true from 1 to core::kMaxEditorPage inclusive. This is the exact negation of the present condition, so both call sites ask for its opposite. The early return has to stay ahead of the single copyJobs call. The request's table has a fixed 102 rows, and copyJobs probably indexes it by page up to the count, so building the list before the test would be a real mistake. The comment on the predicate records that.

A few inputs show that the results hold. With a pageCount of 101, formatProblems reports that 101 is outside 1 to 100, and checkBuild returns that list; pageCountInRange is false for 101, so the same happens afterwards. Take a media file on page 3 whose source is missing. Today it yields page 3, the text pageOf(3) + job.what + quoted(job.source) + "が見つかりません。", and the source path. In the new code unreadableText receives pageOf(3) + job.what, appends the quoted path and the same ending, and the loop stores it with the same page and file. A missing viewer still yields page 0 with a text that starts with "アルバム表示プログラム".

Sharing one job list is safe because the media loop only reads the jobs, and nameClashes takes the vector by const reference. The one difference is that the list now reflects a single moment, whereas today a file changed between the two calls could be seen in two states. It should also save some work, since building a job probably means looking at the picture's first bytes to tell its format.

Callers see no difference: the editor and the sample album tool only consume the vector of Problem, and the signature of checkBuild stays as it is. The tests should pin the whole message, page and file for four cases: a missing medium, an unreadable one such as a folder in place of a file, a missing viewer, and an unreadable viewer. Page counts of 0, 1, 100 and 101 are worth checking too, because the condition is now written the other way round and an off-by-one there would be easy to make.

@@ -43,6 +43,12 @@
     const std::size_t dot = path.find_last_of('.');
     const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasEnding ? path.substr(0, dot) : path) + ".jpg";
+}
+
+// Whether the build takes the page count. One outside the range lists no
+// media: copyJobs indexes the table by every page up to the count.
+bool pageCountInRange(const BuildRequest& request) {
+    return request.pageCount >= 1 && request.pageCount <= core::kMaxEditorPage;
 }
 
 // Page p as the album stores it: a converted picture goes by its JPEG's name.
@@ -106,6 +112,15 @@
     return Access::ok;
 }
 
+// Why the build cannot copy the file, which the message calls what and names;
+// empty when it can.
+std::string unreadableText(const std::string& what, const fs::path& file) {
+    const Access access = readable(file);
+    if (access == Access::ok) return {};
+    return what + quoted(file) +
+           (access == Access::missing ? "が見つかりません。" : "を読み込めません。");
+}
+
 bool writableFolder(const fs::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -114,7 +129,7 @@
 // the CP932 text. Fills the album file's bytes when everything can be written.
 std::vector<Problem> formatProblems(const BuildRequest& request, std::string* albumBytes) {
     std::vector<Problem> problems;
-    if (request.pageCount < 1 || request.pageCount > core::kMaxEditorPage) {
+    if (!pageCountInRange(request)) {
         problems.push_back({0, "作成するページ数 " + std::to_string(request.pageCount) +
                                    " は 1 から " + std::to_string(core::kMaxEditorPage) +
                                    " の範囲にありません。"});
@@ -295,43 +310,20 @@
 
 std::vector<Problem> checkBuild(const BuildRequest& request) {
     std::vector<Problem> problems = formatProblems(request, nullptr);
-    if (request.pageCount < 1 || request.pageCount > core::kMaxEditorPage) return problems;
-
-    for (const MediaFile& job : copyJobs(request)) {
-        switch (readable(job.source)) {
-        case Access::ok:
-            if (const std::string why = pictureOverCap(job); !why.empty())
-                problems.push_back({job.page, why, job.source.string()});
-            break;
-        case Access::missing:
-            problems.push_back(
-                {job.page, pageOf(job.page) + job.what + quoted(job.source) + "が見つかりません。",
-                 job.source.string()});
-            break;
-        case Access::unreadable:
-            problems.push_back(
-                {job.page, pageOf(job.page) + job.what + quoted(job.source) + "を読み込めません。",
-                 job.source.string()});
-            break;
-        }
-    }
-    for (Problem& clash : nameClashes(copyJobs(request)))
+    if (!pageCountInRange(request)) return problems;
+
+    const std::vector<MediaFile> jobs = copyJobs(request);
+    for (const MediaFile& job : jobs) {
+        std::string why = unreadableText(pageOf(job.page) + job.what, job.source);
+        if (why.empty()) why = pictureOverCap(job);
+        if (!why.empty()) problems.push_back({job.page, std::move(why), job.source.string()});
+    }
+    for (Problem& clash : nameClashes(jobs))
         problems.push_back(std::move(clash));
 
-    switch (readable(request.viewerProgram)) {
-    case Access::ok:
-        break;
-    case Access::missing:
-        problems.push_back(
-            {0, "アルバム表示プログラム" + quoted(request.viewerProgram) + "が見つかりません。",
-             request.viewerProgram.string()});
-        break;
-    case Access::unreadable:
-        problems.push_back(
-            {0, "アルバム表示プログラム" + quoted(request.viewerProgram) + "を読み込めません。",
-             request.viewerProgram.string()});
-        break;
-    }
+    std::string viewerWhy = unreadableText("アルバム表示プログラム", request.viewerProgram);
+    if (!viewerWhy.empty())
+        problems.push_back({0, std::move(viewerWhy), request.viewerProgram.string()});
 
     // The build adds entries to both folders, or creates them when missing.
     std::error_code ec;
